Which window class, style and caption a control gets in the dialog templates is decided in two distant places. ClassOf answers from the kind alone, and then the loop in MakeTemplates patches that answer for string-keeping lists, password edits, settings summaries, the tray list, borders and the lock status box. Nobody can read off a control's final style without following both, and the list, combo and edit style combinations are spelled out repeatedly. Please bring these decisions together so that the loop only assembles items. The templates must come out exactly as they do today.

ClassOf takes a kind and a firstOfGroup flag and returns a class name, a style and whether the control shows a caption. That looks like the whole answer, but it is only a first guess. The loop in MakeTemplates copies the style into a local variable, copies the class name into another, and then changes one or both for particular rows before it fills t.items[i].

The corrections are of two sorts. Most of them are tied to one kind: LBS_HASSTRINGS only concerns kind 47, the password and summary styles only concern kind 61, and the etched line styles only concern kind 1. Two others are tied to a single control: dialog 1011 with id 2166 becomes a SysListView32, and dialog 4032 with id 3164 shows its caption whatever its kind says.

The cost is in reading and changing it. Someone who looks at case 61 in the switch sees a bordered edit with ES_AUTOHSCROLL and has no hint that a summary box ends up multiline and read-only. The loop also has to repeat the kind tests that the switch has already made, with row.kind == 47, row.kind == 61 and row.kind == 1, and TakesSecret starts with its own test for kind 61.

The natural cure is to let the switch see the whole row. If it receives the ControlRow and the Box, each kind-specific exception can sit in the case of its kind, and the repeated kind tests disappear. Case 61 then separates from 62 and 63, and case 47 separates from 49, because only the first of each has exceptions. Kind 1 gets its own case, where today it falls through to the default.

The two exceptions for single controls should not go into a case. The conditions in the loop do not look at the kind of those rows, so I would be assuming a kind if I filed them under one. I therefore keep the switch in ClassOfKind and let ClassOf call it and apply the two exceptions afterwards. For the tray list, ClassOf replaces only the class name and the style, so the text flag still comes from its kind, as it does now.

I considered moving the loop's corrections into one helper unchanged, in their present order. That would shorten the loop, but the kind would still be tested in two places and the switch would still give incomplete answers. A table of exceptions keyed by dialog and id does not fit either, because several of the rules look at words in row.name and the border rule depends on the shape of the box.

The order of the corrections matters where two can hit the same row. For kind 61 the loop adds ES_PASSWORD first, and the summary style then replaces the whole value, so a summary never masks its text. EditStyle keeps that by testing IsSummaryBox first and returning at once. TakesSecret keeps its exception for dialog 1025 and the same three name fragments, and it can drop its kind test because only case 61 leads to it.

One order does change on paper. Today the border rule runs after the tray list rule, whereas afterwards the tray list rule runs last. That would only show if control 2166 of dialog 1011 were of kind 1 and also had a border name. A list is probably never declared that way, but its control row should be checked once before this goes in.

The shared style combinations deserve names at the same time, since the cases are being rewritten anyway. Kinds 42, 47, 49 and 50 all contain kTab, WS_BORDER and LBS_NOTIFY, and the last three add LBS_OWNERDRAWFIXED. Both combo kinds share kTab, WS_VSCROLL and CBS_DROPDOWNLIST. I leave the scroll bit out of the list constants, because kind 50 uses WS_HSCROLL where the others use WS_VSCROLL.

Take a kind 61 edit whose name contains _PASSWORD, outside dialog 1025 and not a summary. With the values in the platform headers, kTab is 0x50010000, so ClassOf currently returns 0x50810080 and the loop turns it into 0x508100A0 by adding ES_PASSWORD. Afterwards ClassOf returns 0x508100A0 directly. A summary box goes from the same starting value to 0x50A10844 in the loop today, and EditStyle returns 0x50A10844 without the detour.

For a list, take kind 47 with a name that ends in _TYPE_LAND. The switch gives 0x50A10011 today, and the loop adds LBS_HASSTRINGS to reach 0x50A10051. Afterwards case 47 asks KeepsStrings and returns 0x50A10051 itself, while a kind 47 list that matches none of the conditions still gets 0x50A10011. The comment on why these lists keep strings moves along with the condition, since the stray character it warns about is not obvious from the code.

The test for the first button of a radio group also leaves the loop. It compares a row with the one before it, so StartsGroup takes the index. Index 0 has to return before the previous row is read, which the short-circuit in the present expression also ensures. The result is still computed for every row, although only kind 41 uses it. The border direction keeps its strict comparison: a box with equal cx and cy gets SS_ETCHEDHORZ, as now.

ClassOf is constexpr today, and I drop that. IsSummaryBox is declared as an ordinary function, and the loop calls ClassOf with values known only at run time, so the keyword would promise something that no kind 61 row can deliver. Outside, the resource table takes its dialog pointer and count from ZeltUiDialogs, whose signature is not touched. The opening comment says that class and style follow from the kind, which was already a simplification, so I correct it too.

A test should compare the items returned through ZeltUiDialogs, field by field, with what they are before the change, for each resource language. If only chosen rows are pinned, they should be a password edit, a summary box, both kinds of kind 47 list, a horizontal and a vertical border, the tray list, the lock status box, and the first and second button of a radio group. Between them these rows exercise every exception that moves.

@@ -1,7 +1,8 @@
 // Dialog templates of the user-interface resource modules, one per row of
 // the driver's dialog table and one control per control row, in the rows'
 // order (which is the tab order). The class and style of a control follow
-// from its kind; its caption comes from the caption table of the module's
+// from its kind and, for some controls, from the rest of its row (ClassOf);
+// its caption comes from the caption table of the module's
 // language (captions.def) and its place from the layout helper of
 // dialog_layout.cpp, which lays every dialog out from its rows and the
 // placement rows of the layout tables (layout_*.def).
@@ -63,6 +64,11 @@
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTab = kChild | WS_TABSTOP;
+constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
+// The lists add the scroll bar they need.
+constexpr DWORD kList = kTab | WS_BORDER | LBS_NOTIFY;
+constexpr DWORD kDrawnList = kList | LBS_OWNERDRAWFIXED;
+constexpr DWORD kCombo = kTab | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 struct KindClass {
   const WCHAR* className;
@@ -70,25 +76,73 @@
   bool text;  // the control shows a caption
 };
 
-constexpr KindClass ClassOf(uint16_t kind, bool firstOfGroup) {
-  switch (kind) {
+bool NameHas(const layout::ControlRow& row, std::string_view words) {
+  return std::string_view(row.name).find(words) != std::string_view::npos;
+}
+
+bool NameEnds(const layout::ControlRow& row, std::string_view words) {
+  return std::string_view(row.name).ends_with(words);
+}
+
+// A radio group's first button starts its group.
+bool StartsGroup(size_t i) {
+  if (i == 0) return true;
+  const layout::ControlRow& row = kControlRows[i];
+  const layout::ControlRow& before = kControlRows[i - 1];
+  return before.dialog != row.dialog || before.kind != 41 || before.keyword != row.keyword;
+}
+
+// A border is an etched line between the parts of a page, across or down
+// as its rectangle runs; its caption only names it.
+DWORD StaticStyle(const layout::ControlRow& row, const layout::Box& box) {
+  if (!NameHas(row, "_STATIC_BORDER") && !NameEnds(row, "_STATIC_SEPARATE_LINE")) return kChild | SS_LEFT;
+  return kChild | (box.cy > box.cx ? SS_ETCHEDVERT : SS_ETCHEDHORZ);
+}
+
+// The folder list of the file-dialog templates keeps its folder names as
+// strings, as the common dialog fills it; so do the two font lists. The
+// landscape forms of the page-layout, two-sided, staple and punch lists
+// draw each row as its own text, which the driver leaves empty: they keep
+// strings too, else a row's text would read back as its item data (the
+// option value) and show as a stray character.
+bool KeepsStrings(const layout::ControlRow& row) {
+  return row.id == 1121 || row.id == 2384 || row.id == 2385 || NameEnds(row, "_TYPE_LAND");
+}
+
+// An edit that takes a password, a network key or an account (user) code
+// masks what is typed.
+bool TakesSecret(const layout::ControlRow& row) {
+  // The version dialog only shows the user code the driver keeps.
+  if (row.dialog == 1025) return false;
+  return NameHas(row, "_PASSWORD") || NameHas(row, "NETWORK_KEY") || NameHas(row, "_USERCODE");
+}
+
+DWORD EditStyle(const layout::ControlRow& row) {
+  // A settings summary is read, line by line, never typed into.
+  if (layout::IsSummaryBox(row.dialog, row.id)) {
+    return kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+  }
+  return TakesSecret(row) ? kEdit | ES_PASSWORD : kEdit;
+}
+
+KindClass ClassOfKind(const layout::ControlRow& row, const layout::Box& box, bool firstOfGroup) {
+  switch (row.kind) {
+    case 1: return {u"STATIC", StaticStyle(row, box), true};
     case 21:
     case 24: return {u"BUTTON", kTab | BS_OWNERDRAW, true};
     case 22: return {u"BUTTON", kTab | BS_AUTOCHECKBOX, true};
     case 41: return {u"BUTTON", kTab | BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP : 0), true};
-    case 42: return {u"LISTBOX", kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, false};
-    case 43: return {u"COMBOBOX", kTab | WS_VSCROLL | CBS_DROPDOWNLIST, false};
-    case 48: return {u"COMBOBOX", kTab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, false};
-    case 47:
-    case 49: return {u"LISTBOX", kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED, false};
+    case 42: return {u"LISTBOX", kList | WS_VSCROLL, false};
+    case 43: return {u"COMBOBOX", kCombo, false};
+    case 48: return {u"COMBOBOX", kCombo | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, false};
+    case 47: return {u"LISTBOX", kDrawnList | WS_VSCROLL | (KeepsStrings(row) ? LBS_HASSTRINGS : 0), false};
+    case 49: return {u"LISTBOX", kDrawnList | WS_VSCROLL, false};
     // The preset lists: one preset a column, the columns beyond the list's
     // width reached by the scroll bar under them.
-    case 50:
-      return {u"LISTBOX",
-              kTab | WS_BORDER | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTICOLUMN, false};
-    case 61:
+    case 50: return {u"LISTBOX", kDrawnList | WS_HSCROLL | LBS_HASSTRINGS | LBS_MULTICOLUMN, false};
+    case 61: return {u"EDIT", EditStyle(row), false};
     case 62:
-    case 63: return {u"EDIT", kTab | WS_BORDER | ES_AUTOHSCROLL, false};
+    case 63: return {u"EDIT", kEdit, false};
     case 23:
     case 81: return {u"SCROLLBAR", kChild | SBS_VERT, false};
     case 82:
@@ -100,15 +154,18 @@
   }
 }
 
-// An edit that takes a password, a network key or an account (user) code
-// masks what is typed.
-bool TakesSecret(const layout::ControlRow& row) {
-  if (row.kind != 61) return false;
-  const std::string_view name = row.name;
-  // The version dialog only shows the user code the driver keeps.
-  if (row.dialog == 1025) return false;
-  return name.find("_PASSWORD") != std::string_view::npos || name.find("NETWORK_KEY") != std::string_view::npos ||
-         name.find("_USERCODE") != std::string_view::npos;
+// The class of a control is that of its kind, but for two controls.
+KindClass ClassOf(const layout::ControlRow& row, const layout::Box& box, bool firstOfGroup) {
+  KindClass c = ClassOfKind(row, box, firstOfGroup);
+  // The tray list of the device configuration page is a report view whose
+  // rows the page draws.
+  if (row.dialog == 1011 && row.id == 2166) {
+    c.className = u"SysListView32";
+    c.style = kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
+  }
+  // The lock status box has no settings to list: it shows its own text.
+  if (row.dialog == 4032 && row.id == 3164) c.text = true;
+  return c;
 }
 
 struct Templates {
@@ -127,41 +184,9 @@
   t.items.resize(std::size(kControlRows));
   for (size_t i = 0; i < std::size(kControlRows); ++i) {
     const layout::ControlRow& row = kControlRows[i];
-    // A radio group's first button starts its group.
-    const bool firstOfGroup = i == 0 || kControlRows[i - 1].dialog != row.dialog || kControlRows[i - 1].kind != 41 ||
-                              kControlRows[i - 1].keyword != row.keyword;
-    const KindClass k = ClassOf(row.kind, firstOfGroup);
-    // The folder list of the file-dialog templates keeps its folder names
-    // as strings, as the common dialog fills it; so do the two font lists.
-    // The landscape forms of the page-layout, two-sided, staple and punch
-    // lists draw each row as its own text, which the driver leaves empty:
-    // they keep strings too, else a row's text would read back as its item
-    // data (the option value) and show as a stray character.
-    const bool strings = row.kind == 47 && (row.id == 1121 || row.id == 2384 || row.id == 2385 ||
-                                            std::string_view(row.name).ends_with("_TYPE_LAND"));
-    DWORD style = strings ? k.style | LBS_HASSTRINGS : k.style;
-    if (TakesSecret(row)) style |= ES_PASSWORD;
-    // A settings summary is read, line by line, never typed into.
-    if (row.kind == 61 && layout::IsSummaryBox(row.dialog, row.id)) {
-      style = kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
-    }
-    const WCHAR* className = k.className;
-    // The tray list of the device configuration page is a report view whose
-    // rows the page draws.
-    if (row.dialog == 1011 && row.id == 2166) {
-      className = u"SysListView32";
-      style = kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
-    }
     const layout::Box& box = laid.boxes[i];
-    // A border is an etched line between the parts of a page, across or
-    // down as its rectangle runs; its caption only names it.
-    if (row.kind == 1 && (std::string_view(row.name).find("_STATIC_BORDER") != std::string_view::npos ||
-                           std::string_view(row.name).ends_with("_STATIC_SEPARATE_LINE"))) {
-      style = kChild | (box.cy > box.cx ? SS_ETCHEDVERT : SS_ETCHEDHORZ);
-    }
-    // The lock status box has no settings to list: it shows its own text.
-    const bool text = k.text || (row.dialog == 4032 && row.id == 3164);
-    t.items[i] = {row.id, style, 0, box.x, box.y, box.cx, box.cy, 0, className, text ? laid.captions[i] : u""};
+    const KindClass c = ClassOf(row, box, StartsGroup(i));
+    t.items[i] = {row.id, c.style, 0, box.x, box.y, box.cx, box.cy, 0, c.className, c.text ? laid.captions[i] : u""};
   }
   t.dialogs.resize(std::size(kDialogRows));
   size_t first = 0;
